The window always starts at 640 x 400 or twice that, so on a large high-resolution desktop the page comes up small and has to be resized on every run. Let the user choose a larger or smaller starting scale, 1 to 9, with ORVANE_WINDOW_SCALE. The window should still leave room on the desktop, a bad value should be refused with a clear error, and without the setting the starting size should stay as it is.

startScale has two possible answers. It returns 2 when the usable desktop holds twice WINDOW_WIDTH and twice WINDOW_HEIGHT plus 64 pixels of slack, and 1 otherwise. The limit of 2 is fixed in the code, so a usable area of 3840 x 2160 gets a 1280 x 800 window although a scale of 5 would fit. Someone who wants the small window on a desktop with room for the double one cannot ask for it either.

I could raise the limit for everyone, but that would change the size of the window for users who are content with it today. How large a text page should be is a matter of taste and screen density, so an environment setting suits it better, in line with ORVANE_DISPLAY, which already chooses the display. I treat the value as the largest scale to start with, not as a demand. startScale begins at that value and steps down until the window fits with the same 64 pixels of slack, and it never goes below 1. With the setting absent or empty the limit is 2, and the loop then gives the same answers as the present condition. When the desktop's bounds cannot be read, the answer remains 1, with or without the setting.

On a usable area of 3840 x 2160, a setting of 4 needs 2560 x 1664 including the slack, so the window starts at scale 4, where today it starts at 2. On 1920 x 1080 the same setting fails at 4 because of the width. It fails at 3 because 1264 pixels of height are needed, and it settles on 2. On 1280 x 800 without the setting, scale 2 needs 864 pixels of height, so the result is 1, as it is now.

A wrong value should not be silently ignored, since the user would then wonder why the window looks the same. WINDOW_Start already returns false with a reason in error, so I check the setting there, before SDL2 is loaded and before the window's thread exists. Exactly one digit from 1 to 9 is accepted, so 0, 10, 2x and -1 all give the error naming ORVANE_WINDOW_SCALE. Reading a single character also avoids the overflow and trailing-text questions of a general number parser. The parsed value is stored before the thread is created, so the thread can read it without a lock. It is reset on each reading, so a later start without the setting does not inherit an old value.

A test through WINDOW_Start can pin down the refusal of 0, 10 and 2x without needing a desktop, because the check comes first. The fitting itself depends on the bounds SDL reports, so checking it needs a display of known size: 4 on a large one, the reduced scale on a smaller one, and the unchanged size with the setting unset.

@@ -228,16 +228,41 @@
     } while (sdl.PollEvent(&event));
 }
 
+// The largest scale the window may start at: 2, or what the user set with
+// ORVANE_WINDOW_SCALE. Written before the window's thread starts.
+constexpr char SCALE_SETTING[] = "ORVANE_WINDOW_SCALE";
+constexpr int DEFAULT_START_SCALE = 2;
+int largestStartScale = DEFAULT_START_SCALE;
+
+// Reads ORVANE_WINDOW_SCALE, one digit from 1 to 9 (unset or empty: the
+// default); false with what is wrong with it.
+bool readScaleSetting(std::string& error)
+{
+    largestStartScale = DEFAULT_START_SCALE;
+    if (!named(SCALE_SETTING))
+        return true;
+    const char* value = std::getenv(SCALE_SETTING);
+    if (value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+        error = std::string(SCALE_SETTING) + " must be a number from 1 to 9";
+        return false;
+    }
+    largestStartScale = value[0] - '0';
+    return true;
+}
+
 // The starting size: the largest integer multiple of 640 x 400 that leaves
-// room on the desktop, at most 2.
+// room on the desktop, at most largestStartScale.
 int startScale()
 {
     SDL_Rect bounds;
-    if (sdl.GetDisplayUsableBounds(0, &bounds) == 0 &&
-        bounds.w >= 2 * static_cast<int>(WINDOW_WIDTH) &&
-        bounds.h >= 2 * static_cast<int>(WINDOW_HEIGHT) + 64)
-        return 2;
-    return 1;
+    if (sdl.GetDisplayUsableBounds(0, &bounds) != 0)
+        return 1;
+    int scale = largestStartScale;
+    while (scale > 1 &&
+        (bounds.w < scale * static_cast<int>(WINDOW_WIDTH) ||
+            bounds.h < scale * static_cast<int>(WINDOW_HEIGHT) + 64))
+        scale--;
+    return scale;
 }
 
 // The window's surface with the page centred on it at the largest integer
@@ -392,7 +417,7 @@
 {
     if (windowRunning)
         return true;
-    if (!loadSdl(error))
+    if (!readScaleSetting(error) || !loadSdl(error))
         return false;
     FONT_Psf& font = windowFont();
     if (!FONT_LoadPsf(WINDOW_FONT_PATH, font) || font.height != GLYPH_HEIGHT) {
